A blend of a very thin picture gets fewer bands than its caller asks for. Once either side is down to a single sample, no coarser level is made, even if the other side is still long. A picture one row high therefore gets only the plain weighted mean and shows a hard step at the seam, while the same picture two rows high blends softly. The long side should keep its bands, up to the requested number, and a side of one sample should pass through unchanged. The scratch size must match, and blends that already get all their bands must give the same floats.

The cause is the stopping rule in `LevelSizes`. The loop breaks when `s.w < 2 || s.h < 2`, so it gives up as soon as one side cannot be halved. The other side may still have thousands of samples. The caller asks for `levels` bands and gets fewer, without any sign that this happened.

With a width of 8, a height of 1 and `levels` 2, the list holds only 8x1, because `s.h` is 1 on the first pass. With a height of 2 it holds 8x2 and 4x1. A single level means the plain weighted mean, so the one-row picture has no wide band at all. The three-band case shows the same flaw later on: 100x2 gives 100x2 and 50x1 and then stops, where a third level of 25x1 is perfectly possible.

Concrete values make the difference plain. Take eight samples in one row, with a all 0, b all 100, and a weight of 0 for the first four samples and 1 for the rest. Today, with two bands, the result is 0, 0, 0, 0, 100, 100, 100, 100. With a 4x1 level, the reduced weight is 0, 1/16, 11/16, 1, so the coarse blend is 0, 6.25, 68.75, 100. Both pictures are flat, so their detail bands are zero and the result is just the expanded coarse row: 0.78125, 3.125, 13.28125, 37.5, 64.84375, 84.375, 96.09375, 100. Two identical rows of this data already give those values today, and one row should not behave differently.

The stopping rule therefore becomes `s.w < 2 && s.h < 2`. The halving expression itself needs no special case, because `(1 + 1) / 2` is 1 and a single-sample side stays at 1 while the other shrinks. A 1x1 level still ends the list, since a further level would only repeat it. The limit of `std::clamp(levels, 1, 8)` stays where it is.

That condition alone would nearly do, since the clamped filters accept a side of one sample: every tap lands on the same value and the taps sum to 1. In floats, though, the sum of five scaled copies of a value can be rounded, and so can the three-term sum used for expansion. A side that is not being reduced at all would then pick up small errors at every level, and time would go into filtering a sample against itself. I prefer to let such a side through untouched, so that a one-row blend is simply the one-dimensional blend of that row.

Horizontally this is an early return in each row filter. `ReduceRow` copies its sample when `srcW` is 1, and `ExpandRow` copies it when `dstW` is 1. The condition in `ExpandRow` has to be on the destination and not on the source. A coarse width of 1 can also belong to a fine width of 2, and that case occurs today, so it must keep its current arithmetic to give the same floats.

Vertically, when `src.h` is 1, the level has one row and its filtered form is exactly what the `fill` lambda produces. I can write it straight into `target.Row(0)` and go on to the next plane. On the way back, when `fine.h` is 1, the coarse row expanded sideways is already the fine row, so the pointer from the `RowWindow` can be used directly. The three expansions (the blend so far, a and b) need the same choice, so I put it into one local lambda. `up`, `ea` and `eb` become pointers to whichever row applies, and the mixing loop keeps its expression.

Pointing into the window is safe here. Each of the three expansions has its own `RowWindow`, and with one fine row nothing else is requested from it before the mixing loop has finished. For taller pictures the lambda fetches the same rows `j0`, `j1` and `j2` and calls `ExpandColumn` with the same arguments, so the results do not move.

Callers notice two things. Thin blends come out softer, as requested, and they need more scratch than before. `PyramidScratchFloats` probably takes its sizes from `LevelSizes` as well, in which case its figure grows in step; that still has to be checked. The merge asks that function for the size before it passes a buffer, so it needs no change. An ordinary blend is unaffected: with three bands, any picture whose shorter side is at least 3 already gets all its levels.

A test should pin the 8x1 example with the values above, and its transpose 1x8, which should give the same numbers down the column. The same row doubled to 8x2 should match the 8x1 result, and 1x1 should still return the weighted mean. It is also worth blending 100x2 with three bands into a caller's buffer of exactly `PyramidScratchFloats` floats, and comparing that with the call that passes null.

@@ -19,9 +19,14 @@
 constexpr float kHalf = 0.5f;
 
 // Row of dstW samples: src (srcW samples) filtered and taken at the even
-// positions, edges clamped.
+// positions, edges clamped. A single sample is not filtered: it stays the
+// same float on every level.
 void ReduceRow(const float* src, int srcW, float* dst, int dstW)
 {
+    if (srcW == 1) {
+        dst[0] = src[0];
+        return;
+    }
     auto clamped = [&](int x) {
         float s = 0;
         for (int k = -2; k <= 2; ++k) s += kTap[k + 2] * src[std::clamp(2 * x + k, 0, srcW - 1)];
@@ -65,9 +70,14 @@
 
 // Row of dstW samples interpolated from the coarse row src (srcW samples):
 // an even position from coarse samples i - 1, i, i + 1, an odd one from i
-// and i + 1 (i = x / 2), edges clamped.
+// and i + 1 (i = x / 2), edges clamped. A row of one sample was never
+// reduced, so it comes back as it is.
 void ExpandRow(const float* src, int srcW, float* dst, int dstW)
 {
+    if (dstW == 1) {
+        dst[0] = src[0];
+        return;
+    }
     auto at = [&](int i) { return src[std::clamp(i, 0, srcW - 1)]; };
     auto even = [](float l, float c, float r) {
         float s = 0;
@@ -162,14 +172,16 @@
     float* Row(int y) const { return v + static_cast<size_t>(y) * w; }
 };
 
-// The level sizes: the finest first, halved (rounded up) while both sides
-// are 2 or more, at most `levels` in all.
+// The level sizes: the finest first, each side halved (rounded up) until it
+// is one sample and kept at one from there on, so that a thin picture still
+// gets its bands along the long side; at most `levels` in all, and none
+// after a level of a single sample.
 std::vector<Size> LevelSizes(int width, int height, int levels)
 {
     std::vector<Size> size{{width, height}};
     for (int l = 1; l < std::clamp(levels, 1, 8); ++l) {
         const Size s = size.back();
-        if (s.w < 2 || s.h < 2) break;
+        if (s.w < 2 && s.h < 2) break;
         size.push_back({(s.w + 1) / 2, (s.h + 1) / 2});
     }
     return size;
@@ -304,6 +316,11 @@
                 window.Reset();
                 const Level& target = p < 0 ? gw[l] : (p >= channels ? gb[l][p - channels] : ga[l][p]);
                 auto fill = [&](int row, float* into) { ReduceRow(levelRow(l - 1, p, row, scratch.data()), src.w, into, dst.w); };
+                if (src.h == 1) {
+                    // A single row is reduced along its length only.
+                    fill(0, target.Row(0));
+                    continue;
+                }
                 for (int y = y0; y < y1; ++y) {
                     const float* r[5];
                     for (int k = 0; k < 5; ++k) r[k] = window.Get(std::clamp(2 * y + k - 2, 0, src.h - 1), fill);
@@ -337,7 +354,7 @@
         if (l > 0) next = blendPlanes(l);
         ParallelRows(fine.h, [&](int y0, int y1) {
             RowWindow wo(fine.w), wa(fine.w), wb(fine.w);
-            std::vector<float> up(fine.w), ea(fine.w), eb(fine.w), sa(fine.w), sb(fine.w), mixed(fine.w);
+            std::vector<float> su(fine.w), sea(fine.w), seb(fine.w), sa(fine.w), sb(fine.w), mixed(fine.w);
             for (int c = 0; c < channels; ++c) {
                 wo.Reset(), wa.Reset(), wb.Reset();
                 auto expandFrom = [&](const Level& p) {
@@ -349,12 +366,19 @@
                     const int j0 = std::clamp(j - 1, 0, coarse.h - 1), j1 = std::clamp(j, 0, coarse.h - 1),
                               j2 = std::clamp(j + 1, 0, coarse.h - 1);
                     const bool even = y % 2 == 0;
-                    const float *o0 = wo.Get(j0, fo), *o1 = wo.Get(j1, fo), *o2 = wo.Get(j2, fo);
-                    const float *a0 = wa.Get(j0, fa), *a1 = wa.Get(j1, fa), *a2 = wa.Get(j2, fa);
-                    const float *b0 = wb.Get(j0, fb), *b1 = wb.Get(j1, fb), *b2 = wb.Get(j2, fb);
-                    ExpandColumn(even, o0, o1, o2, up.data(), fine.w);
-                    ExpandColumn(even, a0, a1, a2, ea.data(), fine.w);
-                    ExpandColumn(even, b0, b1, b2, eb.data(), fine.w);
+                    // Fine row y of one expanded plane: made in `into`, or,
+                    // when the level is a single row, the coarse row
+                    // expanded along its length, straight from the window.
+                    auto expanded = [&](RowWindow& rows, const auto& fill, std::vector<float>& into) -> const float* {
+                        const float* c1 = rows.Get(j1, fill);
+                        if (fine.h == 1) return c1;
+                        const float *c0 = rows.Get(j0, fill), *c2 = rows.Get(j2, fill);
+                        ExpandColumn(even, c0, c1, c2, into.data(), fine.w);
+                        return into.data();
+                    };
+                    const float* up = expanded(wo, fo, su);
+                    const float* ea = expanded(wa, fa, sea);
+                    const float* eb = expanded(wb, fb, seb);
                     const float* ra = levelRow(l, c, y, sa.data());
                     const float* rb = levelRow(l, channels + c, y, sb.data());
                     const float* w = levelRow(l, -1, y, nullptr);
